The copy-definition tests only use lists whose entries have a single formula cell, at index 1. A copy that read or stored the wrong line of a two-line entry would go unnoticed. Cover such an entry, checking that each line's own definition is copied back to that line.

Both cell arrays here, `COPY_CELLS` and `UNNAMED_CELLS`, hold three records with one formula at index 1. Every successful copy therefore starts from cell 1, and in those copies the selected cell never differs from "the formula cell of the entry". An equation list can have several lines per entry, and its callbacks take a cell index computed as line times cells per line plus cell. With three cells per line, the formula on the second line is cell 4. If the copy used cell 1 regardless of the selection, the successful copies from the current lists would give the same results as a correct copy.

I want a list with six cell records and `linesPerEntry` set to 2. Its formula cell starts as a copy of `COPY_FORMULA` and replaces two callbacks. The text callback passes the cell index to `CopyText`, so the two lines hold different definitions. The store callback passes `10 * e + c` to `CopyStore`, so the recorded number identifies both entry and cell. The alternative is to record the cell in the shared store, but that changes what the existing expectations compare against, and they are fine as they are. Only this test needs two lines, so it sets the field itself and `CopyList` keeps its parameters.

I leave the name cell of both lines null. How a label applies to a second line is a separate question, and without a name the expected result is simple: every call is written out, as the existing case without a name cell already expects for `X^2-3*X`.

For entry 3, the first line holds `F1(X)+2` and the second `F2(X)-F1(X)`. Copying from cell 1 must record 31 with `X^2+2`, and copying from cell 4 must record 34 with `3*X-X^2`. A copy stuck on cell 1 would record 31 with `X^2+2` twice and fail, whereas no present list can even select cell 4. The test also asserts that the list really selected the requested cell, so that a selection problem is not mistaken for a copy problem, and it expects no refusals.

@@ -69,6 +69,15 @@
                                   [](int32_t, int32_t, intptr_t) -> intptr_t { return 0; }};
 const EquationCellDesc* const COPY_CELLS[3] = {&COPY_LABEL, &COPY_FORMULA, &COPY_CHECK};
 const EquationCellDesc* const UNNAMED_CELLS[3] = {nullptr, &COPY_FORMULA, &COPY_CHECK};
+// Two lines per entry: the text is the cell's, and the store records 10 * entry + cell.
+const EquationCellDesc LINE_FORMULA = [] {
+  EquationCellDesc d = COPY_FORMULA;
+  d.text = [](int32_t, int32_t c, intptr_t mode) -> intptr_t { return CopyText(c, c, mode); };
+  d.store = [](int32_t e, int32_t c, CalcValue* v) { CopyStore(10 * e + c, c, v); };
+  return d;
+}();
+const EquationCellDesc* const TWO_LINE_CELLS[6] = {nullptr, &LINE_FORMULA, &COPY_CHECK,
+                                                   nullptr, &LINE_FORMULA, &COPY_CHECK};
 
 EquationListDesc CopyList(const EquationCellDesc* const* cells, void (*own)(int32_t) = nullptr) {
   EquationListDesc d;
@@ -148,6 +157,21 @@
   OpenAt(&unnamed, 0, 1);
   CopyDefinitionWithRename();
   EXPECT_EQ(record_.stored, (std::vector<std::string>{Expected(0, u"X^2-3*X")}));
+}
+
+TEST_F(CopyDefinition, CopiesTheSelectedLineOfATwoLineEntry) {
+  EquationListDesc twoLines = CopyList(TWO_LINE_CELLS);
+  twoLines.linesPerEntry = 2;
+  record_.texts[1] = u"F1(X)+2";
+  record_.texts[4] = u"F2(X)-F1(X)";
+  Flashes();
+  for (int32_t c : {1, 4}) {
+    OpenAt(&twoLines, 3, c);
+    ASSERT_EQ(list_->Cell(), c);
+    CopyDefinitionWithRename();
+  }
+  EXPECT_EQ(Flashes(), 0);
+  EXPECT_EQ(record_.stored, (std::vector<std::string>{Expected(31, u"X^2+2"), Expected(34, u"3*X-X^2")}));
 }
 
 TEST_F(CopyDefinition, RefusesWhatIsNoDefinitionAndDefersToTheListsOwnAction) {
